talvex-manualshots always draws every picture of the manual. Someone who has changed one dialog must therefore run through all the windows and dialogs to see its new picture, and an unrelated picture that fails makes that run fail too.

Let the command line take `--only=NAME[,NAME...]`, where each name is that of a PNG file without its ending, and make just those pictures. A name that belongs to no picture must fail the run with a message, so that a typing mistake is not taken for success. Without the option, the build-time run stays as it is.

The tool is one straight script: it puts the view into a state, saves a picture, and goes on to the next. The `window` lambda calls `common::saveScreenshot` unconditionally, and the `dialog` lambda always waits for its command and then opens it. The import progress and the interval check save their pictures in code of their own. There is no point at which a picture can be declined, so a rerun for one dialog costs the whole tour and can fail on a picture nobody asked about.

The command line is the first obstacle. `common::ScreenshotRun` is constructed with a word count of 3 and checks the command line against it. Today, `--only=dialog-filter a.qsw b.cwd out` is four words after the program name, so it is refused as a wrong command line. `ScreenshotRun` is shared by the screenshot tools and I want to leave it alone, so the option has to be gone before it is constructed. A small function, `takeOnlyNames`, compacts `argv` in place, lowers `argc` and returns the names. For this example `argc` goes from 5 to 4, `ScreenshotRun` counts its three words, and the list holds `dialog-filter`. An environment variable would avoid touching `argv`, but it would not show up in the usage text and could silently leak into a build.

The decision itself belongs in one lambda, `wanted`, which takes the same name that is passed to `picture`. It answers true for everything when the list is empty, so a run without the option follows the same path as now. `window` asks it before saving, and `dialog` asks it before `waitEnabled`. That order matters: `waitEnabled` can spend up to 20000 ms on a command that stays disabled, and a dialog that is not wanted should neither cost that time nor report that its command is unavailable.

I keep the commands that change the view state between pictures unconditional. Several pictures depend on what ran before them, and working out which steps each name needs would be a second copy of the script that could drift from the first. Skipping dialogs is different. `screenshotModal` closes them with Cancel here, because `accept` is left at its default, so they should leave the survey and the view as they were for later pictures. That is worth checking once by comparing a picture from a full run with the same one made alone.

The interval check needs more care because one command serves two pictures, `dialog-intervals` and `window-intervals`. The command has to run when either is wanted, and the dialog's own picture is saved only when it is wanted itself. I store both answers in separate variables before combining them. A short-circuited `||` between two calls to `wanted` would leave the second name unasked whenever the first is wanted. The note that the check did not open also has to depend on the command having been run, or every `--only` run for some other picture would fail there.

A misspelt name must not pass silently. `unknown` starts as a copy of the list and `wanted` removes each name it is asked about, so what is left after the last dialog matches no picture. Each leftover gets a note, and `shots.finish()` then returns 1. With `--only=dialog-filtr` no picture is made, and the run ends with a message naming `dialog-filtr`. This avoids a separate table of valid names that would have to be kept in step with the script.

Some smaller cases follow from the parsing. The option may stand anywhere among the words and may be repeated, since the names accumulate. A name given twice is harmless, because `removeAll` clears both copies. Empty parts between commas are dropped, so a bare `--only=` gives an empty list and draws everything, which I accept.

A check should pin down four things: a run without the option still produces the full set, `--only=window-intervals` writes that one file without `dialog-intervals`, two names separated by a comma give two files, and an unknown name gives exit status 1.

@@ -3,7 +3,10 @@
 // mode and every dialog the commands open. Run at build time; any picture
 // that cannot be made fails the run.
 //
-//   talvex-manualshots SURVEY.qsw RECORD.cwd OUTDIR
+//   talvex-manualshots [--only=NAME[,NAME...]] SURVEY.qsw RECORD.cwd OUTDIR
+//
+// With --only just the named pictures are made (a name is that of the PNG
+// file without its ending); a name that no picture has fails the run.
 
 #include "common/messenger.h"
 #include "common/widgets/screenshots.h"
@@ -25,9 +28,30 @@
 
 using namespace talvex;
 
+// Takes the --only words off the command line, whose words ScreenshotRun
+// counts, and returns the names they give; empty when all pictures are wanted.
+static QStringList takeOnlyNames(int &argc, char *argv[])
+{
+    const QByteArray option("--only=");
+    QStringList names;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word.startsWith(option))
+            names += QString::fromLocal8Bit(word.mid(option.size())).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return names;
+}
+
 int main(int argc, char *argv[])
 {
-    common::ScreenshotRun shots(argc, argv, QStringLiteral("talvex-manualshots"), 3, "SURVEY.qsw RECORD.cwd OUTDIR");
+    const QStringList only = takeOnlyNames(argc, argv);
+    common::ScreenshotRun shots(argc, argv, QStringLiteral("talvex-manualshots"), 3,
+                                "[--only=NAME[,NAME...]] SURVEY.qsw RECORD.cwd OUTDIR");
     if (shots.failed())
         return shots.failed();
     installSongFontSubstitution();
@@ -60,7 +84,18 @@
     QCoreApplication::processEvents();
     CtalvexView &view = frame.view();
     const auto run = [&frame](CommandId id) { frame.action(id)->trigger(); };
-    const auto window = [&](const char *name) { note(common::saveScreenshot(frame, picture(name))); };
+    // Whether the picture `name` is to be made; `unknown` keeps the names of
+    // --only that no picture has answered to.
+    QStringList unknown = only;
+    const auto wanted = [&](const char *name) {
+        const QString asked = QString::fromLatin1(name);
+        unknown.removeAll(asked);
+        return only.isEmpty() || only.contains(asked);
+    };
+    const auto window = [&](const char *name) {
+        if (wanted(name))
+            note(common::saveScreenshot(frame, picture(name)));
+    };
     // Some commands wait for the suggestions the background worker makes.
     const auto waitEnabled = [&frame](CommandId id) {
         QElapsedTimer clock;
@@ -69,6 +104,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     };
     const auto dialog = [&](CommandId id, const char *name) {
+        if (!wanted(name))
+            return;
         waitEnabled(id);
         if (!frame.action(id)->isEnabled())
             note(QStringLiteral("命令 %1 不可用").arg(QString::fromLatin1(name)));
@@ -105,7 +142,7 @@
     dialog(CommandId::EditLayers, "dialog-layers");
     dialog(CommandId::EnterSurveyLog, "dialog-surveylog");
     dialog(CommandId::ImportFolder, "dialog-channel");
-    {
+    if (wanted("dialog-importprogress")) {
         // The progress of a folder import as it stands while the records are
         // read (it shows itself only for an import that takes a while).
         FolderImportProgressDialog progress(&frame);
@@ -121,19 +158,25 @@
     dialog(CommandId::SuggestLayers, "dialog-suggestlayers");
     view.showMultiTrace();
     // The interval check stays open beside the window.
-    waitEnabled(CommandId::ReviewIntervals);
-    run(CommandId::ReviewIntervals);
+    const bool intervalsDialog = wanted("dialog-intervals");
+    const bool intervalsWindow = wanted("window-intervals");
+    const bool intervalsWanted = intervalsDialog || intervalsWindow;
+    if (intervalsWanted) {
+        waitEnabled(CommandId::ReviewIntervals);
+        run(CommandId::ReviewIntervals);
+    }
     QCoreApplication::processEvents();
     bool intervalsShown = false;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget != &frame && widget->isVisible() && qobject_cast<QDialog *>(widget)) {
-            note(common::saveScreenshot(*widget, picture("dialog-intervals")));
+            if (intervalsDialog)
+                note(common::saveScreenshot(*widget, picture("dialog-intervals")));
             window("window-intervals"); // the flagged points marked in the view
             widget->close();
             intervalsShown = true;
         }
     }
-    if (!intervalsShown)
+    if (intervalsWanted && !intervalsShown)
         note(QStringLiteral("层间时间检查没有打开"));
     dialog(CommandId::ShowResults, "dialog-results");
     dialog(CommandId::ShowSoilIndices, "dialog-soilindices");
@@ -141,5 +184,8 @@
     dialog(CommandId::FilePrintPreview, "dialog-printpreview");
     dialog(CommandId::About, "dialog-about");
 
+    for (const QString &name : unknown)
+        note(QStringLiteral("没有名为 %1 的图片").arg(name));
+
     return shots.finish();
 }
